The descriptor parser tests leave room for a wrong parser to pass. The truncation test accepts any result for a cut-off keyboard descriptor as long as the input length is at most 9, even where the cut leaves a collection open. The malformed cases are only tried on their own, not after valid content, and a report whose items are split around another report ID is not covered. Please make the tests state exactly which prefixes of the known descriptors parse, and cover split reports, further malformed input, and known descriptors with one byte altered.

The weakest check here is the truncation loop. It feeds every prefix of `kBootKeyboard` to `parse_hid_report_descriptor`, and if the result tests true it only requires `InputReportByteLength` to be at most 9. A rejected prefix passes, and so does an accepted one with any length up to 9. The loop therefore never says which of the two outcomes is right for a given cut.

The parser's documented contract does say it. A truncated item and an unclosed collection are both malformed, while an empty descriptor gives zero lengths. The keyboard descriptor consists of two 2-byte items, then a collection that only its last byte closes. So the prefixes that should parse are those of 0, 2 and 4 bytes, and every other proper prefix must be rejected.

Take the 6-byte prefix, which ends just after the collection has opened. Under the present lines, a parser that wrongly accepted it with an input length of 0 would pass, because 0 is at most 9. With the new check, `parsed.has_value()` is compared with `valid_prefixes.contains(6)`, which is false, so the same wrong parser fails and the message names the prefix length. The 4-byte prefix shows the other direction: a parser that rejected it passes today, because the body of the `if` is skipped, but it fails against the set.

The same reasoning holds for the vendor-defined descriptors. They start with a 3-byte usage page and a 2-byte usage before the collection opens, so their valid prefixes have 0, 3 and 5 bytes. That makes a table the natural form: a name, a pointer to the descriptor, and the set of lengths that parse. I prefer writing those lengths out to computing them in the test, since computing them would mean a second small item parser in the test, with its own chance of being wrong in the same way.

For the prefixes that do parse, the bound of 9 becomes exact too. They stop before any Input, Output or Feature item and before any report ID, so all three lengths are 0 and `NumberedReports` is false. This is stricter than the old bound for every accepted prefix, so no existing check is weakened.

The second gap is in how reports are added up. The parser is meant to give the longest report of each kind across all report IDs, and the push/pop case shows two items adding up to 20 + 4 = 24 bytes. What I want as well is a report ID that is left and later selected again, because a parser that keeps one running total and resets it at each Report ID item would treat the second visit as a new report.

`kReselected` does this. Input 1 gets 4 bytes, input 2 gets 6, and then input 1 gets 5 more, followed by 3 bytes of output under the same ID. Input 1 is therefore 9 bytes long and the expected input length is 10. A parser that starts over on each Report ID item would see at most 6 bytes and give 7, and one that ignores the IDs would add up 15 bytes and give 16. The output length must be 4, which also catches a parser that mixes input and output bits of the same ID. I keep all sizes in whole bytes, so the case depends only on how items are added up and not on rounding.

The third gap is in the malformed table. The comment on that test says that a malformed descriptor must be rejected outright and not parsed in part, but the loop only parses each fault by itself. A parser that stops at the first bad item and returns what it has so far could still reject these short inputs, for instance by treating a failure with no reports as an error. The claim in the comment only gets tested when something valid comes first.

So the loop now also appends each faulty sequence to a copy of `kVendor64` and expects that to be rejected too. This is sound for all the cases, because the vendor descriptor closes its own collection and leaves no Push open. An extra Pop or End Collection after it is still unmatched, a truncated item is still truncated, and a report that is too long only gets longer. I do this in the loop rather than with further table entries, so any case added later is tried both ways without extra work.

The table itself gains the near misses of the existing entries. The present `{0xC0}` case ends a collection when none was ever opened, and a flag would be enough to catch it, but `{0xA1, 0x01, 0xC0, 0xC0}` needs the depth to be tracked back down to zero. In the same way, one End Collection for two open collections, and a second Pop after a single Push, require real counting. Report ID 0 after a valid ID checks that the rule applies to each Report ID item and not just to the first. The truncated items now include a short item with no data at all, a 4-byte item with 3 bytes, and long items that end inside their own header.

The length limit needs one more entry. The present case is too long in a single Input item, with 65535 fields of 65535 bits. The new one uses a size of 8 bits and a count of 40000 in two Input items. Each item is 40000 bytes, which fits in 16 bits, but the report is 80000 bytes, which does not. A check on single items would let it through. I stay well away from the exact limit, because whether the report ID byte counts towards it is a detail that I would have to check in the parser first.

The random bytes stay as they are, in a test of their own. Pure noise is probably rejected within a few items in most rounds, so it rarely gets deep into the parser. Replacing each byte of each known descriptor with all 256 values keeps the rest of the structure intact, and so reaches item sizes, counts and nesting that noise seldom produces. The outcome is deliberately ignored, since many of these altered descriptors are still valid and the right answer differs from one to the next. The table holds five short descriptors, so trying all values is cheap and needs no seed.

The empty descriptor also deserves a complete check. The contract promises zero for all lengths, but the test reads only the input and output lengths, so I add the feature length and `NumberedReports`. Beyond that, `<set>` has to be included, and the opening comment has to mention the prefixes and altered bytes of all the known descriptors. `contains` on a set needs C++20, which `std::span` in the present test already requires.

All of these expectations come from the documented contract or from adding up the declared sizes, so I expect the parser to meet them as it stands. If one of them fails, the fault is probably in the parser, and I would look there before touching the expectation. The trace with the case name, together with the prefix length in the message, should then be enough to find the bytes concerned.

@@ -1,12 +1,13 @@
 /*
- * Tests parse_hid_report_descriptor on known descriptors, malformed ones, every prefix of a real
- * one, and random bytes. A rejected descriptor gives a result that tests false. An accepted one
+ * Tests parse_hid_report_descriptor on known descriptors, every prefix and single-byte change of
+ * them, malformed ones, and random bytes. A rejected descriptor tests false. An accepted one
  * gives Caps with input, output and feature byte lengths and the top usage page and usage, plus
  * NumberedReports.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include "hid/HidReportDescriptor.h"
@@ -45,6 +46,31 @@
                         0xFE, 0x02, 0x10, 0xAA, 0xBB,        //
                         0x81, 0x02, 0xC0};
 
+// Report ID 1 is selected, left for ID 2 and selected again: input 1 = 4 + 5 bytes, input 2 =
+// 6 bytes, output 1 = 3 bytes.
+const Bytes kReselected = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+                           0x85, 0x01, 0x95, 0x04, 0x09, 0x01, 0x81, 0x02,  //
+                           0x85, 0x02, 0x95, 0x06, 0x09, 0x01, 0x81, 0x02,  //
+                           0x85, 0x01, 0x95, 0x05, 0x09, 0x01, 0x81, 0x02,  //
+                           0x95, 0x03, 0x09, 0x01, 0x91, 0x02,              //
+                           0xC0};
+
+// The descriptors above with the lengths of their proper prefixes that are valid themselves. Each
+// descriptor is one collection closed by its last byte, so a valid prefix ends after a whole item
+// before the collection opens.
+struct WellFormed {
+    const char* name;
+    const Bytes* descriptor;
+    std::set<std::size_t> valid_prefixes;
+};
+const WellFormed kWellFormed[] = {
+    {"vendor 64/64", &kVendor64, {0, 3, 5}},
+    {"boot keyboard", &kBootKeyboard, {0, 2, 4}},
+    {"numbered", &kNumbered, {0, 3, 5}},
+    {"push/pop", &kPushPop, {0, 3, 5}},
+    {"reselected", &kReselected, {0, 3, 5}},
+};
+
 TEST(HidReportDescriptor, LengthsCountTheReportIdByte) {
     struct Case {
         const char* name;
@@ -56,12 +82,14 @@
     // Each length is the largest report of its kind plus one byte for the report ID, counted even
     // when reports are not numbered. So 64 gives 65, boot keyboard 8 and 1 give 9 and 2, and
     // numbered input 2 of 32 bytes gives 33. Output 3 of 16 gives 17, feature 4 of 2 gives 3, and
-    // push/pop 20 + 4 = 24 gives 25. A kind with no report stays 0.
+    // push/pop 20 + 4 = 24 gives 25. Reselected input 1 of 4 + 5 = 9 is longer than input 2 of 6
+    // and gives 10, and its output 1 of 3 gives 4. A kind with no report stays 0.
     const Case cases[] = {
         {"vendor 64/64", &kVendor64, 65, 65, 0, false, 0xFF00, 0x01},
         {"boot keyboard", &kBootKeyboard, 9, 2, 0, false, 0x01, 0x06},
         {"numbered", &kNumbered, 33, 17, 3, true, 0xFF00, 0x01},
         {"push/pop", &kPushPop, 25, 0, 0, false, 0xFF00, 0x01},
+        {"reselected", &kReselected, 10, 4, 0, true, 0xFF00, 0x01},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +110,8 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->Caps.InputReportByteLength, 0);
     EXPECT_EQ(parsed->Caps.OutputReportByteLength, 0);
+    EXPECT_EQ(parsed->Caps.FeatureReportByteLength, 0);
+    EXPECT_FALSE(parsed->NumberedReports);
 }
 
 // Each case breaks one structural rule: truncation, Pop without Push, unbalanced collections, a
@@ -95,25 +125,65 @@
         {"end collection without collection", {0xC0}},
         {"unclosed collection", {0xA1, 0x01}},
         {"report id 0", {0x85, 0x00}},
+        {"short item without data", {0x05}},
+        {"4-byte item with 3 bytes", {0x77, 0xFF, 0x00, 0x00}},
+        {"long item without size", {0xFE}},
+        {"long item without tag", {0xFE, 0x00}},
+        {"two pops for one push", {0xA4, 0xB4, 0xB4}},
+        {"two ends for one collection", {0xA1, 0x01, 0xC0, 0xC0}},
+        {"one end for two collections", {0xA1, 0x01, 0xA1, 0x02, 0xC0}},
+        {"report id 0 after a valid id", {0x85, 0x01, 0x85, 0x00}},
+        // Two items of 40000 bytes each: either fits in 16 bits, the whole report does not.
+        {"report too long in two items", {0x75, 0x08, 0x96, 0x40, 0x9C, 0x81, 0x02, 0x81, 0x02}},
         {"report too long",
          {0x77, 0xFF, 0xFF, 0x00, 0x00, 0x97, 0xFF, 0xFF, 0x00, 0x00, 0x81, 0x02}},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(parse_hid_report_descriptor(bytes));
+        // The fault counts just as much after a complete, valid descriptor.
+        Bytes after_valid = kVendor64;
+        after_valid.insert(after_valid.end(), bytes.begin(), bytes.end());
+        EXPECT_FALSE(parse_hid_report_descriptor(after_valid));
     }
 }
 
-TEST(HidReportDescriptor, EveryTruncationAndRandomBytesAreHandled) {
-    // Each prefix of a real descriptor is either rejected or parsed to sane lengths.
-    for (std::size_t n = 0; n < kBootKeyboard.size(); ++n) {
-        // first(n) takes prefixes of 0 up to one byte short of the full descriptor. Any prefix
-        // that still parses must not claim more than the full descriptor's 9-byte input.
-        const auto parsed = parse_hid_report_descriptor(std::span(kBootKeyboard).first(n));
-        if (parsed) {
-            EXPECT_LE(parsed->Caps.InputReportByteLength, 9);
+TEST(HidReportDescriptor, OnlyPrefixesBeforeTheCollectionAreAccepted) {
+    for (const auto& c : kWellFormed) {
+        SCOPED_TRACE(c.name);
+        // first(n) takes prefixes of 0 up to one byte short of the full descriptor.
+        for (std::size_t n = 0; n < c.descriptor->size(); ++n) {
+            const auto parsed = parse_hid_report_descriptor(std::span(*c.descriptor).first(n));
+            EXPECT_EQ(parsed.has_value(), c.valid_prefixes.contains(n)) << "prefix length " << n;
+            if (parsed) {
+                // A valid prefix ends before any report or report ID is declared.
+                EXPECT_EQ(parsed->Caps.InputReportByteLength, 0);
+                EXPECT_EQ(parsed->Caps.OutputReportByteLength, 0);
+                EXPECT_EQ(parsed->Caps.FeatureReportByteLength, 0);
+                EXPECT_FALSE(parsed->NumberedReports);
+            }
         }
     }
+}
+
+TEST(HidReportDescriptor, SingleByteChangesAreHandled) {
+    // Every byte takes every value while the rest stays intact. Many results are still valid, so
+    // the parse only has to return without crashing.
+    for (const auto& c : kWellFormed) {
+        SCOPED_TRACE(c.name);
+        Bytes changed = *c.descriptor;
+        for (auto& b : changed) {
+            const auto original = b;
+            for (int value = 0; value < 256; ++value) {
+                b = static_cast<std::uint8_t>(value);
+                (void)parse_hid_report_descriptor(changed);
+            }
+            b = original;
+        }
+    }
+}
+
+TEST(HidReportDescriptor, RandomBytesAreHandled) {
     // A fixed seed makes the noise, and any failure it triggers, the same on every run.
     std::mt19937 random(2016);
     std::uniform_int_distribution<int> byte(0, 255);
